The duplex stress test for RestlsConnection runs with TLS 1.3 framing only. The test server is built with both of its TLS 1.2 switches off, and the client leaves its own at their defaults. A TLS 1.2 session frames tagged records differently, with an explicit nonce that the server's records may lack, and this test covers neither form while reader and writer run on different threads. Please run the same load with the nonce in both directions and with server records that have none. The existing TLS 1.3 test should keep its name and its checks.

The stress test builds one RestlsConnection over a tight pipe, sets authenticated and a script, and pairs it with a RestlsServerStream whose options begin with keys, false, false, prefix. The two false values are tls12 and records_without_nonce. On the client side nothing sets tls12 or server_records_without_nonce, and both default to false in RestlsConnectionParams. The whole load of holds, answers and random write sizes therefore exercises one framing.

The other two framings are real ones. In TLS 1.2 a tagged record carries an 8-byte explicit nonce, so the overhead rises from 12 to 20 bytes, and the nonce is derived from the record counter. The server's records may also lack that nonce while the client's still have it, which makes the two directions asymmetric. In this test the client's reader and writer both seal records, so a counter or an overhead that goes wrong under contention would show up in exactly this kind of run.

The four settings have to agree in pairs: tls12 on the client with tls12 on the server, and server_records_without_nonce with records_without_nonce. I put the two choices into one small struct, RestlsStressFormat, and feed both ends from it, so a case cannot set one end and forget the other. The load moves into a function that takes this struct, and each framing becomes a short test that calls it.

A value-parameterized test would also work, but it would change the full name of the existing test, and a filter in a build script may select it by that name. Keeping DuplexWithHoldsAndAnswersAcrossThreads as a plain TEST avoids that question. Separate tests also mean that a failure names its framing directly, whereas a loop over framings inside one test would need extra tracing and would stop at the first exception thrown by run.run().

The cover ciphers need some thought, because the test fills read_cover and write_cover with TLS 1.3 traffic keys. I keep them for all three cases. The test server sends tagged records only, so the client has no cover record to open. What the client seals under write_cover is its closing alert, and the server skips any record that fails the tag. The cipher carries its own key type, so it probably seals that alert the same way whatever tls12 says. I state this in a comment, since TLS 1.3 keys beside tls12 = true would otherwise look like a mistake.

As an example, take a server write of 30000 bytes. Today the options are false, false, so the largest piece per record is 16384 minus 12, and the write becomes records of 16372 and 13628 data bytes. With tls12 true and the nonce present, the limit is 16384 minus 20, and the pieces are 16364 and 13636 bytes. With records_without_nonce also true, the server returns to 16372 and 13628, while the client's own records still carry the nonce.

The checks stay as they are: got must equal download and uploaded must equal upload, now in each of the three framings. They are enough to catch a framing mismatch. A client record that the server cannot open is skipped, so its bytes are missing from uploaded. A server record that the client cannot open as tagged falls back to the cover keys, which should end the run with an error. I add no check on the number of records, because it depends on how the threads interleave.

The TLS 1.3 case passes false for both fields, which gives the client its former defaults and the server its former options, so that test runs the same load as before. The cost is two more runs of the same size, 1 MiB in each direction. The comment at the top of the file should also name the framings, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // a script whose records ask the server for answers (the writer parks while
 // held data passes its bound, the reader releases it) and a server that asks
 // the client for answers in the middle of a bulk download. Every byte
-// arrives once and in order both ways. Also run under TSan.
+// arrives once and in order both ways. The same load runs in each framing of
+// the tagged records: TLS 1.3, TLS 1.2 with an explicit nonce both ways, and
+// TLS 1.2 with server records that carry none. Also run under TSan.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,19 @@
 constexpr std::size_t kRestlsStressBytes = 1024 * 1024;
 constexpr int kRestlsStressThreads = 4;
 
-TEST(RestlsConnectionStress, DuplexWithHoldsAndAnswersAcrossThreads) {
+// RestlsStressFormat: the framing of the tagged records, given to both ends
+// alike.
+struct RestlsStressFormat {
+  // The client's records, and by default the server's, carry an explicit
+  // nonce.
+  bool tls12 = false;
+  // TLS 1.2: the server's records carry no explicit nonce.
+  bool server_records_without_nonce = false;
+};
+
+// run_duplex_stress moves kRestlsStressBytes each way at once between a
+// client and a server that use `format`, and checks what arrived.
+void run_duplex_stress(const RestlsStressFormat& format) {
   test::StressRun run(kRestlsStressThreads);
   test::PipeOptions tight;
   tight.capacity = 8192;
@@ -35,12 +49,16 @@
   p.inner = std::move(pipe.a);
   p.keys = keys;
   p.authenticated = true;
+  p.tls12 = format.tls12;
+  p.server_records_without_nonce = format.server_records_without_nonce;
+  // The cover keys below are TLS 1.3 ones in every format: this server sends
+  // no cover records, and skips those of the client without opening them.
   p.script = *parse_restls_script("200<2,300<1,100<3,400,50<1,600<1,30,20<4");
   p.mac_prefix = prefix;
   p.read_cover.emplace(tls13_traffic_keys(Tls13Suite::Aes128GcmSha256, Bytes(32, 1)));
   p.write_cover.emplace(tls13_traffic_keys(Tls13Suite::Aes128GcmSha256, Bytes(32, 2)));
   RestlsConnection client(std::move(p));
-  test::RestlsServerOptions opts{keys, false, false, prefix};
+  test::RestlsServerOptions opts{keys, format.tls12, format.server_records_without_nonce, prefix};
   opts.ask_every = 5;
   test::RestlsServerStream server(std::move(pipe.b), std::move(opts));
   const Bytes download = test::pattern_bytes(kRestlsStressBytes, 5);
@@ -65,5 +83,20 @@
   EXPECT_TRUE(uploaded == upload);
 }
 
+TEST(RestlsConnectionStress, DuplexWithHoldsAndAnswersAcrossThreads) {
+  run_duplex_stress({.tls12 = false, .server_records_without_nonce = false});
+}
+
+// Both directions number their records in the explicit nonce as well.
+TEST(RestlsConnectionStress, Tls12DuplexWithHoldsAndAnswersAcrossThreads) {
+  run_duplex_stress({.tls12 = true, .server_records_without_nonce = false});
+}
+
+// The two directions differ in framing: only the client's records carry the
+// nonce.
+TEST(RestlsConnectionStress, Tls12DuplexWithoutServerNonceAcrossThreads) {
+  run_duplex_stress({.tls12 = true, .server_records_without_nonce = true});
+}
+
 }  // namespace
 }  // namespace vesk::transport
